The HUD tests mostly check the agent status bars and the target frame once, in the state they were set up in. In play, one frame serves many agents. It loses its agent, gets another, is disabled and enabled again, and the target moves from one agent to the next. A frame that kept the previous agent's data would go unnoticed. Please cover these transitions on a frame that stays alive: the fill of the bars, which agent a click selects, and the target's visibility and name. Also check which agent a click on the energy bar selects.

The status bar and the target frame are long-lived controls. The HUD keeps one of each and tells it by message which agent to show, so most of what can go wrong happens between two states and not inside one. The tests here mostly bring a frame into one state, check it and destroy it. I want checks that hold on to a frame and push it through several states in a row.

The HUD click test comes closest today. It sends `AGENT_STATUS_MSG_SET_AGENT` with a null message, checks that `CtlProgressGetCurrent(healthBar)` is 0, and then destroys both bars. That covers losing an agent but not getting a new one. A bar that remembered its first agent for clicks would pass, because no click follows the change.

Take that fault with its values. The health bar is created for `AGENT`, loses its agent, and suppose its click handler still holds `AGENT`. The present lines read a fill of 0 and finish without complaint. With the new lines the bar then receives `OTHER`, which is `AGENT + 1`, and is clicked. The third recorded selection must carry `OTHER`, so a stale `AGENT` fails there.

The same test has a smaller gap. For the plain click on the health bar it checks both `flags` and `id`, but for the click on the energy bar it checks only that `flags` is 7. A selection that named the wrong agent would pass. The energy bar is created for `AGENT` as well, so one more comparison closes this.

I keep the check on the reassigned bar to the `id`. I do not assert the fill of `OTHER` there, because the fill of an agent other than the controlled one depends on what the recording agent view reports for it, and I would have to check that first. The question in that place is which agent the bar stands for, and the click answers it directly.

For the fill I add a separate test that keeps a single status and applies a table of messages to it. It starts without an agent, receives one, is disabled, is enabled again, loses the agent, is disabled, receives the agent while disabled, and is finally enabled. After every message the frames take one step and both bars are read. The order matters, since each row starts from what the previous row left behind. The frame must therefore not be created anew for each row.

The most interesting row is the agent that arrives while the status is disabled. The message must not fill the bars, because a disabled status is empty whatever agent it has. It must not be lost either, because the following enable has to show the full bars. An implementation that ignored `AGENT_STATUS_MSG_SET_AGENT` while disabled would give 0 in both rows in the plain style. The expected value is 0 in the first of them and 2048, the value of `AGENT_STATUS_BAR_RANGE`, in the second.

I run the same table for two styles, with and without `AGENT_STATUS_STYLE_FULL_WITHOUT_AGENT`. They differ only where the status is enabled and has no agent: the health bar is then 0 in the plain style and 2048 in the full style, while energy is 0 in both. Two health columns in one table show this difference better than two tables that repeat the other rows. I considered computing the expected value from the style inside the loop, but that would rebuild the rule under test, so I write the numbers out.

The first row sends an explicit enable although the status is probably enabled from creation. That way the table rests on no assumption about the initial flag. I pass the 32-bit values with `FrameWord`, which the frame header offers for exactly this purpose, so the agent id and the flag go through the same column.

The target frame needs the same treatment. Its visibility test ends once the manual target is 0 and the status is hidden. I let it continue: `OTHER` becomes the target again, and both the status and the clear button must be shown. A status that could be shown once and then stayed hidden would fail at that point, whereas the present last check passes with it.

Going directly from one agent to another is a different path from passing through no target, so it gets its own test. A third agent is added with `AddAgent`, the same way the fixture makes `OTHER`, and both receive a coded name. The target then goes from `OTHER` to the third agent and back. After each change the text in the name label must equal what `CharCliAgentGetName` returns for the current target. If the label kept the first name, the second round would compare the text for "Ward" with the text for "Captain" and fail. The return to `OTHER` catches a label that is updated only on the first change.

That comparison is worth something only if the two names differ, so the test first checks that they do. It uses a third agent and not `AGENT`, because `AGENT` is the controlled character and the target frame might treat that one specially. After each change I run four steps, the same number the naming test runs, so that the text can be decoded. At the end the test clears the character records it filled in, since they belong to the client's context.

Changing the target takes two actions that belong together: setting the manual target and broadcasting 0x10000020 with a selection record. Writing that out in the new loop and again for the return to `OTHER` would invite a mistake in the order, so I put it in a small static member of the fixture, `SelectTarget`. The naming test does exactly these two actions for `OTHER` and can use it without any change in what it sends. The broadcast before the hiding check stays written out, because there the record deliberately names `OTHER` while the manual target is 0.

I also considered extending the compute function's table, since more stat rows are easy to add. That function returns a result from its arguments and keeps no state between calls, so more rows would say nothing about a frame that changes agents. What has to be pinned down is the sequence on one live frame: the fill after each message, the agent a click names after a reassignment, and the name and visibility after each change of target. Program code does not have to change for any of this, and the existing checks keep their expected values.

@@ -202,6 +202,15 @@
         FrameOnMouseUp(FrameMouseEvent{0, 0, x, y, 0, modifiers});
     }
 
+    // Makes the agent the manual target and then tells the frames of the change; they read the
+    // manual target when the message arrives, so the order matters.
+    static void SelectTarget(uint32_t agent)
+    {
+        AvSetManualTarget(agent);
+        uint32_t selection[4] = {agent, 0, 0, 0};
+        FrameBroadcastMessage(0x10000020, selection, nullptr);
+    }
+
     // Static because SelectorProc is static and has no fixture object to write to.
     static std::vector<GmMsgSelectRec>& Selections()
     {
@@ -249,11 +258,19 @@
     EXPECT_EQ(Selections()[0].flags, 6u);
     EXPECT_EQ(Selections()[0].id, AGENT);
     EXPECT_EQ(Selections()[1].flags, 7u);
+    EXPECT_EQ(Selections()[1].id, AGENT);
 
     // Without an agent the bar is empty.
     FrameSendMessage(health, AGENT_STATUS_MSG_SET_AGENT, nullptr, nullptr);
     // Read without a step in between: the message itself must empty the bar.
     EXPECT_EQ(CtlProgressGetCurrent(healthBar), 0u);
+
+    // Given another agent, the same bar selects that one and not the agent it was created for.
+    FrameSendMessage(health, AGENT_STATUS_MSG_SET_AGENT, FrameWord(OTHER), nullptr);
+    Step();
+    ClickOn(health, 0);
+    ASSERT_EQ(Selections().size(), 3u);
+    EXPECT_EQ(Selections()[2].id, OTHER);
     FrameDestroy(health);
     FrameDestroy(energy);
 }
@@ -300,6 +317,50 @@
     }
 }
 
+// One status lives through many agents and is disabled and enabled on the
+// way: after each change the bars show the new state, whatever came before.
+TEST_F(GmBarsTest, BarsFollowChangesOfTheAgentAndOfTheEnableFlag)
+{
+    const uint32_t BOTH = AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_SHOW_ENERGY;
+    const uint32_t FULL = BOTH | AGENT_STATUS_STYLE_FULL_WITHOUT_AGENT;
+    const uint32_t RANGE = AGENT_STATUS_BAR_RANGE;
+    // health is the fill in the plain style, fullHealth the one in the full style; the energy bar
+    // is the same in both.
+    struct Change
+    {
+        const char* what;
+        uint32_t msgId, value;
+        uint32_t health, fullHealth, energy;
+    };
+    // The rows are applied in order to one frame. An agent given while the status is disabled
+    // stays unseen, but the enabling after it must show that agent.
+    const Change changes[] = {
+        {"enabled, no agent", AGENT_STATUS_MSG_ENABLE, 1, 0, RANGE, 0},
+        {"agent given", AGENT_STATUS_MSG_SET_AGENT, AGENT, RANGE, RANGE, RANGE},
+        {"disabled", AGENT_STATUS_MSG_ENABLE, 0, 0, 0, 0},
+        {"enabled again", AGENT_STATUS_MSG_ENABLE, 1, RANGE, RANGE, RANGE},
+        {"agent taken away", AGENT_STATUS_MSG_SET_AGENT, 0, 0, RANGE, 0},
+        {"disabled without an agent", AGENT_STATUS_MSG_ENABLE, 0, 0, 0, 0},
+        {"agent given while disabled", AGENT_STATUS_MSG_SET_AGENT, AGENT, 0, 0, 0},
+        {"enabled with that agent", AGENT_STATUS_MSG_ENABLE, 1, RANGE, RANGE, RANGE},
+    };
+    for (uint32_t styles : {BOTH, FULL}) {
+        SCOPED_TRACE(styles == FULL ? "full style" : "plain style");
+        const uint32_t frame = Status(styles, 0);
+        const uint32_t health = FrameGetChild(frame, AGENT_STATUS_CHILD_HEALTH);
+        const uint32_t energy = FrameGetChild(frame, AGENT_STATUS_CHILD_ENERGY);
+        ASSERT_TRUE(health && energy);
+        for (const Change& c : changes) {
+            FrameSendMessage(frame, c.msgId, FrameWord(c.value), nullptr);
+            Step();
+            EXPECT_EQ(CtlProgressGetCurrent(health), styles == FULL ? c.fullHealth : c.health)
+                << c.what;
+            EXPECT_EQ(CtlProgressGetCurrent(energy), c.energy) << c.what;
+        }
+        FrameDestroy(frame);
+    }
+}
+
 TEST_F(GmBarsTest, SizeFollowsTheHudGeometryAndTheBars)
 {
     struct Case
@@ -354,7 +415,53 @@
     // which the click has set to 0.
     FrameBroadcastMessage(0x10000020, const_cast<uint32_t*>(selection), nullptr);
     EXPECT_FALSE(FrameIsShown(status));
+
+    // Cleared once, the frame still shows the next target.
+    SelectTarget(OTHER);
+    EXPECT_TRUE(FrameIsShown(status));
+    EXPECT_TRUE(FrameIsShown(clear));
     FrameDestroy(target);
+}
+
+// The target goes from one agent straight to the next, without a moment of
+// no target between them: the name is that of the agent targeted last.
+TEST_F(GmBarsTest, TargetFrameFollowsTheTargetFromAgentToAgent)
+{
+    // A second agent made like OTHER, as AGENT is the controlled character.
+    const uint32_t third = OTHER + 1;
+    AddAgent(third, PLAYER + 2, 200, 0);
+    CharCliContext* chars = CharCliContextGet();
+    chars->agentRecs.resize(third + 1);
+    chars->agentRecs[OTHER].name = TextEncode(5, TEXT_PARAM_LITERAL_1, u"Ward", TEXT_PARAM_END);
+    chars->agentRecs[OTHER].named = true;
+    chars->agentRecs[third].name = TextEncode(5, TEXT_PARAM_LITERAL_1, u"Captain", TEXT_PARAM_END);
+    chars->agentRecs[third].named = true;
+    // With equal names the loop below could not tell the agents apart.
+    ASSERT_NE(std::u16string(CharCliAgentGetName(OTHER)),
+              std::u16string(CharCliAgentGetName(third)));
+
+    const uint32_t target = FrameCreate(0, 0, 903, TargetProc, nullptr, u"Target");
+    FrameSetRect(target, FramePoint{100, 100}, FramePoint{248, 40});
+    const uint32_t status = FrameGetChild(target, GM_TARGET_CHILD_STATUS);
+    ASSERT_TRUE(status);
+    // There and back, so that a label updated by the first change alone fails too.
+    for (uint32_t agent : {OTHER, third, OTHER}) {
+        SCOPED_TRACE(agent);
+        SelectTarget(agent);
+        EXPECT_TRUE(FrameIsShown(status));
+        // The name is decoded over several steps.
+        for (int i = 0; i < 4; ++i)
+            Step();
+        const uint32_t name = FrameGetChild(status, AGENT_STATUS_CHILD_NAME);
+        ASSERT_TRUE(name);
+        TArray<char16_t> shown;
+        CtlTextMlGetText(FrameGetChild(name, 0), &shown);
+        ASSERT_TRUE(shown.Count());
+        EXPECT_EQ(std::u16string(shown.Ptr()), std::u16string(CharCliAgentGetName(agent)));
+    }
+    FrameDestroy(target);
+    // The records belong to the character client's context, so the test removes its own.
+    chars->agentRecs.clear();
 }
 
 TEST_F(GmBarsTest, TargetFrameNamesTheSelectedAgent)
@@ -368,9 +475,7 @@
     chars->agentRecs[OTHER].named = true;
     const uint32_t target = FrameCreate(0, 0, 903, TargetProc, nullptr, u"Target");
     FrameSetRect(target, FramePoint{100, 100}, FramePoint{248, 40});
-    AvSetManualTarget(OTHER);
-    const uint32_t selection[4] = {OTHER, 0, 0, 0};
-    FrameBroadcastMessage(0x10000020, const_cast<uint32_t*>(selection), nullptr);
+    SelectTarget(OTHER);
     // Several steps, so that the name can be decoded and the bar can lay itself out around it.
     for (int i = 0; i < 4; ++i)
         Step();
